The tests of the refresh screen can pass without the backend's refresh having run. The check that the cache is gone while the refresh runs expects a null pointer, but null is also what the fixture holds when no call took place. It also keeps what the latest call saw, so an extra call goes unnoticed. We want these checks to hold only if the refresh ran exactly once per visit to the screen. The failure case should check the call and the window too, and a cache filled between two visits should be covered. Otherwise a broken screen could look healthy.

The fixture replaces pvrm_vrc_refresh with a lambda that stores what it sees in three static members: refreshed for the connection, shown_during_refresh for the window, and cache_during_refresh for the value of vrc_cache at that moment. The tests read these members after screen_refresh returns. That works as long as the lambda really ran, but two of the three members cannot tell whether it did.

The clearest case is LetsTheNextPassFillTheCacheAnew. It expects cache_during_refresh to be null and then vrc_cache to be null. A static pointer starts as null, so the first expectation also holds when the lambda was never called. The constructor makes it less reliable still: it resets refreshed and shown_during_refresh, but not cache_during_refresh. A test in which no call happens therefore reads whatever the last call in an earlier test of the same process left there.

Take a screen that frees the cache, sets vrc_cache to null and then forgets to call the refresh. Under the present lines cache_during_refresh is null, either from its initial value or from an earlier correct call, and vrc_cache is null as well, so this test passes. The comment says that the cache was dropped before the refresh ran, yet in this example no refresh ran at all. With one record per call the list is empty, its size is 0 instead of 1, and the test stops at that point.

The second weakness is that each call overwrites the values of the one before. Suppose the screen calls the refresh twice, the first time with the cache still in place and the second time after dropping it. Today cache_during_refresh ends up null and the cache test passes, although the first call ran with the old catalogue still cached. If each call has its own record, the size is 2 and the same test fails, which is what it should do.

So I want the fixture to keep a list of calls instead of loose values. A small struct Refresh holds the connection, window_shown and cache_filled, and the lambda appends one to a static vector, refreshes. The constructor clears the vector, so a test never sees the calls of another one. The lambda still has no captures and still converts to the function pointer, and the comment about static members stays true. The vector needs its own standard include.

A smaller remedy would be to reset cache_during_refresh in the constructor and to check refreshed in the cache test. Resetting it to null would not help by itself, because null is also the expected value. Resetting it to some non-null marker would work, but it needs an invented pointer and still loses all calls but the last. A separate call counter would find the extra call, but it would be one more member to reset and would not tell what the first call saw. The vector answers both questions with one member.

I store whether there was a cache, not the pointer itself. The tests only ask whether it was null, and a pointer kept past the call could refer to memory that the screen has freed since. Both booleans are written as explicit comparisons with 0 and nullptr, because shown() returns an int and a braced initializer does not accept a narrowing conversion from int to bool.

In the tests, the size of refreshes has to be an ASSERT and not an EXPECT. The next lines index the vector, and with an empty one that would be undefined behaviour instead of a readable failure. The literals are unsigned, so that comparing them with size() gives no warning about signedness. In the first test the connection and the window state are then read from refreshes[0], with the same expectations as before.

TellsAFailure deserves the same checks. At present it sets refresh_result to 1 and checks the status line, the log and that vrc_cache is null at the end, but not which connection the failing call got or whether the cache was gone by then. The screen cannot know the result before the call returns, so a cache that is dropped before a successful refresh must also be dropped before one that fails. The window must be shown in this case too, because the screen functions are declared to finish by showing it, whatever the action gave.

The list also makes a second visit testable. A user can refresh, let a later pass fill the cache, and refresh again, and that new cache has to go as well. The new case calls screen_refresh, leaves the window with the leave() helper of the base class, fills the cache, builds a new window and calls the screen once more. It expects two records, no cache in the second one, and vrc_cache null at the end. A screen that dropped the cache only on its first visit would give cache_filled as true in refreshes[1] and fail.

That case needs the one-package cache a second time, so the two allocations move from the constructor into a static helper, fill_cache(), together with the remark about vrm_vrc_cache_fill. The constructor calls it, so each test still starts with a filled cache. The opening comment has to follow, since it says that the lambda records the cache itself and that the tests check the connection passed. It should speak of recorded calls and of whether there was a cache. Production code is not touched by any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests the screen that refreshes the package catalogue. The fixture swaps pvrm_vrc_refresh for a
- * lambda that records the connection it gets, whether the window was shown and the cache at that
- * moment, and returns a result the test chooses. Each test builds the window and calls
- * screen_refresh, then checks the connection passed, the status lines, the warning log, the cache
- * left behind and the close button.
+ * lambda that records each call, with the connection it gets, whether the window was shown and
+ * whether there was a cache at that moment, and returns a result the test chooses. Each test builds
+ * the window and calls screen_refresh, then checks the recorded calls, the status lines, the
+ * warning log, the cache left behind and the close button.
  */
 #include <FL/Fl_Box.H>
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "gui/screens.h"
 #include "gui/tool_kit.h"
@@ -22,29 +24,35 @@
     RefreshScreen() {
         vrc = &connection_;
         refresh_result = 0;
-        refreshed = nullptr;
-        shown_during_refresh = false;
+        refreshes.clear();
         // A lambda without captures is needed to become a function pointer, so what it sees is
         // kept in static members.
         pvrm_vrc_refresh = [](void *given) {
-            refreshed = given;
-            shown_during_refresh = win->shown();
-            cache_during_refresh = vrc_cache;
+            refreshes.push_back({given, win->shown() != 0, vrc_cache != nullptr});
             return refresh_result;
         };
-        // As vrm_vrc_cache_fill leaves it for a catalogue with a package.
-        vrc_cache = static_cast<vri **>(calloc(2, sizeof(vri *)));
-        vrc_cache[0] = static_cast<vri *>(calloc(1, sizeof(vri)));
+        fill_cache();
     }
     ~RefreshScreen() override {
         vrc = nullptr;
         pvrm_vrc_refresh = nullptr;
     }
 
+    // One call of the refresh: what it was given and what it found.
+    struct Refresh {
+        void *connection;
+        bool window_shown;
+        bool cache_filled;
+    };
+
+    // Makes the cache as vrm_vrc_cache_fill leaves it for a catalogue with a package.
+    static void fill_cache() {
+        vrc_cache = static_cast<vri **>(calloc(2, sizeof(vri *)));
+        vrc_cache[0] = static_cast<vri *>(calloc(1, sizeof(vri)));
+    }
+
     static inline int refresh_result;
-    static inline void *refreshed;
-    static inline bool shown_during_refresh;
-    static inline vri **cache_during_refresh;
+    static inline std::vector<Refresh> refreshes;  // the calls of this test, in order
     int connection_ = 0;
 };
 
@@ -53,8 +61,9 @@
 TEST_F(RefreshScreen, RefreshesTheCatalogueBeforeTheWindowIsShown) {
     new_window();
     screen_refresh();
-    EXPECT_EQ(refreshed, &connection_);
-    EXPECT_FALSE(shown_during_refresh);
+    ASSERT_EQ(refreshes.size(), 1U);
+    EXPECT_EQ(refreshes[0].connection, &connection_);
+    EXPECT_FALSE(refreshes[0].window_shown);
     EXPECT_TRUE(win->shown());
     expect_place(widget_labelled("Action: Refresh catalogue"), 10, 100, 660, 345);
     EXPECT_THAT(status(), ElementsAre("refresh package catalogue...", "refreshed catalogue"));
@@ -66,8 +75,21 @@
 TEST_F(RefreshScreen, LetsTheNextPassFillTheCacheAnew) {
     new_window();
     screen_refresh();
-    // Both null: the cache was already dropped before the refresh ran, not only after it.
-    EXPECT_FALSE(cache_during_refresh);
+    // No cache at either time: it was already dropped before the refresh ran, not only after it.
+    ASSERT_EQ(refreshes.size(), 1U);
+    EXPECT_FALSE(refreshes[0].cache_filled);
+    EXPECT_FALSE(vrc_cache);
+}
+
+TEST_F(RefreshScreen, DropsACacheFilledSinceTheLastRefresh) {
+    new_window();
+    screen_refresh();
+    leave();
+    fill_cache();
+    new_window();
+    screen_refresh();
+    ASSERT_EQ(refreshes.size(), 2U);
+    EXPECT_FALSE(refreshes[1].cache_filled);
     EXPECT_FALSE(vrc_cache);
 }
 
@@ -75,6 +97,10 @@
     refresh_result = 1;
     new_window();
     screen_refresh();
+    ASSERT_EQ(refreshes.size(), 1U);
+    EXPECT_EQ(refreshes[0].connection, &connection_);
+    EXPECT_FALSE(refreshes[0].cache_filled);
+    EXPECT_TRUE(win->shown());
     EXPECT_THAT(status(), ElementsAre("refresh package catalogue...", "failed to refresh"));
     EXPECT_THAT(log.at(LEVEL_WARNING), ElementsAre("refreshing cat"));
     EXPECT_FALSE(vrc_cache);
